http_json promises a time limit, but some limits switch it off. A limit of zero or below, or a positive one under a millisecond, leaves the built-in client with no time-out, so a server that never answers can hold the calling thread indefinitely. NaN, infinity and very large limits have no defined conversion at all. A limit that is NaN, zero or negative should be refused with a readable reason before any request goes out. Any positive limit should bound both attempts, with anything above one day treated as one day. Ordinary limits must behave as they do now.

http_json takes limit_seconds as a double and converts it twice, in two places. For the curl program it is rounded up with std::ceil, cast to long and passed as text after --max-time. For libcurl it is multiplied by 1000, cast to long and given to CURLOPT_TIMEOUT_MS. Neither place looks at the value first, and both curl and libcurl read a zero as "no limit". A value that converts to zero therefore does the opposite of what the caller asked.

A limit of 0 shows the problem best. Today the curl program gets "0", which means it has no limit of its own, and only run_program stops it, after 5 seconds. If the server is silent, control then reaches fetch_with_libcurl, where CURLOPT_TIMEOUT_MS is set to 0. curl_easy_perform then has no overall time-out, so a server that accepts the connection and never answers keeps the thread there. With the new check, the same call throws a runtime_error saying "the time limit must be above zero seconds", and neither client is started.

Negative limits end up in the same state by another route. For -0.5, std::ceil gives negative zero, so the program again gets "0", while libcurl is offered -500. Current versions of libcurl reject a negative time-out, but the result of curl_easy_setopt is not examined here, so the default of no time-out stays in force. A caller that passes the time it has left could easily produce such a value. Refusing it is the honest answer, because there is no time left in which to fetch anything.

Very small positive limits are a separate case, because they are valid requests. For 0.0004 the curl program already gets "1", but 0.0004 * 1000 is 0.4, and the cast cuts that to 0, which again disables the libcurl time-out. I raise the result to 1 millisecond when it falls below 1. Refusing would be wrong here, since the caller did name a positive limit. I keep the cut for other values instead of rounding up, so a limit such as 2.5 still gives 2500.

At the other end the casts themselves are the trouble. Converting NaN, infinity or a double beyond the range of long to long is undefined behaviour in C++. On Windows long has 32 bits, so the millisecond value stops fitting at roughly 25 days. I cap the limit at 86400 seconds, which gives 86400000 milliseconds and fits easily. Infinity then means one day per attempt, which is a sensible reading of "as long as you like" for a small JSON document. A caller passing more than a day will notice the cap, but nothing sensible should depend on a longer wait.

NaN needs care in how the check is written. A test for limit_seconds <= 0 is false for NaN and would let it through, so I write !(limit_seconds > 0), which refuses NaN together with zero and negative values. The cap is a plain conditional expression rather than std::min, because the curl header pulls in Windows headers on that platform and those may define min as a macro. That also avoids an extra include.

I considered correcting each conversion where it stands, but then the rules for zero and for the cap would exist twice and could drift apart. Instead, one function checks the value and returns a small TimeLimit struct with the three forms needed: seconds for run_program, whole seconds as text for --max-time, and milliseconds for libcurl. fetch_with_libcurl takes that struct instead of a raw double, so it cannot be called with an unchecked number by accident. It sits in the anonymous namespace, so its signature is free to change.

Falling back to the default limit for a bad value was another option. I prefer to throw, because a silent replacement would hide a mistake in the caller, and http_json already reports its failures as a runtime_error with text that can be shown. The check runs at the top of http_json, outside both try blocks. Its message therefore reaches the caller unchanged and is not reworded as "the answer was not JSON".

The public signature of http_json stays as it is. The rate list calls it with only a URL and so gets the default of 15 seconds. Under both the present and the new code that gives "15" for the program, 20 seconds for run_program and 15000 milliseconds for libcurl.

Tests should pin down that 0, -0.5 and NaN each throw the new message, ideally against a local server that counts requests and sees none. A limit of 0.0004 against a server that accepts and never answers should fail within a few seconds instead of hanging; the curl attempt alone may take its full second first. Infinity against a server that answers at once should return the parsed document, and so should a plain call without a limit.

@@ -20,6 +20,35 @@
 // service is worked out here too.
 const char* USER_AGENT = "CelvanoPro/9.5";
 
+// The longest limit one attempt gets: a day. In milliseconds it still fits the 32-bit long that
+// CURLOPT_TIMEOUT_MS takes on Windows.
+constexpr double MAX_LIMIT_SECONDS = 86400;
+
+// One time limit in the forms the two attempts take it. curl and libcurl both read a zero as "no
+// limit", so none of these is ever zero.
+struct TimeLimit {
+  double seconds;             // for run_program
+  std::string whole_seconds;  // for curl's --max-time
+  long milliseconds;          // for CURLOPT_TIMEOUT_MS
+};
+
+// Checks a caller's limit and converts it; throws when it leaves no time to fetch anything.
+TimeLimit make_time_limit(double limit_seconds) {
+  // Asked this way round because NaN fails every comparison and has to be refused as well.
+  if (!(limit_seconds > 0)) {
+    throw std::runtime_error("the time limit must be above zero seconds");
+  }
+  // Capped before the casts below: converting an infinity or a huge double to long is undefined.
+  // Not std::min, which the Windows headers behind curl.h may define as a macro.
+  const double seconds = limit_seconds < MAX_LIMIT_SECONDS ? limit_seconds : MAX_LIMIT_SECONDS;
+  // Rounded up to whole seconds: a limit of 2.5 becomes "3".
+  const long whole_seconds = static_cast<long>(std::ceil(seconds));
+  // Cut to whole milliseconds, but a limit below one millisecond must not become zero.
+  long milliseconds = static_cast<long>(seconds * 1000);
+  if (milliseconds < 1) milliseconds = 1;
+  return {seconds, std::to_string(whole_seconds), milliseconds};
+}
+
 // libcurl calls this once per received block, so the body grows by appending. Returning less than
 // size * n would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* target) {
@@ -27,7 +56,7 @@
   return size * n;
 }
 
-json fetch_with_libcurl(const std::string& url, double limit_seconds) {
+json fetch_with_libcurl(const std::string& url, const TimeLimit& limit) {
   // curl_global_init has to run before other libcurl use and once per process; call_once keeps
   // that true when several threads fetch at once.
   static std::once_flag init;
@@ -38,7 +67,8 @@
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, USER_AGENT);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_seconds * 1000));
+  // Never zero or negative here: either would leave the transfer without a time-out.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit.milliseconds);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // Turns an HTTP status of 400 or above into a failed transfer, so an error page is not handed to
   // the parser.
@@ -60,12 +90,14 @@
 
 json http_json(const std::string& url, double limit_seconds) {
   std::string out;
-  // Rounded up to whole seconds: a limit of 2.5 becomes "3".
-  const std::string limit = std::to_string(static_cast<long>(std::ceil(limit_seconds)));
+  // Checked before either attempt starts, so a refused limit sends no request. Its runtime_error
+  // goes to the caller with its own text.
+  const TimeLimit limit = make_time_limit(limit_seconds);
   // Runs without curl's options for following redirects or failing on HTTP errors, so a redirect
   // or an HTML error page fails to parse and goes on to libcurl, which handles both.
-  if (platform::run_program({"curl", "-sS", "--max-time", limit, "-H", std::string("User-Agent: ") + USER_AGENT, url},
-                            limit_seconds + 5, out) &&
+  if (platform::run_program({"curl", "-sS", "--max-time", limit.whole_seconds, "-H",
+                             std::string("User-Agent: ") + USER_AGENT, url},
+                            limit.seconds + 5, out) &&
       !out.empty()) {
     try {
       return json::parse(utf8_clean(out));
@@ -76,7 +108,7 @@
   try {
     // Only parse errors are reworded here; the runtime_error of a failed transfer passes through
     // with its own text.
-    return fetch_with_libcurl(url, limit_seconds);
+    return fetch_with_libcurl(url, limit);
   } catch (const json::exception&) {
     throw std::runtime_error("the answer was not JSON");
   }
